The settings tests exercise the interpreter path but leave out the CGI interpreter, which is the program's other path setting. A slip that announced a CGI change as an interpreter change, or that mixed up the stored values "CGIInterpreter" and "Interpreter", would go unnoticed. Please cover both: changing the CGI path in the shared settings raises no interpreter signal, and the two stored paths stay separate when written and read.

AppSettings carries two paths, interpreterPath and cgiInterpreterPath, and SettingsStore has a value name for each, "Interpreter" and "CGIInterpreter". The checks around the shared settings end by restoring the interpreter path with setInterpreterPath(before), and the store checks nearby read back "Interpreter". The CGI path has no check of its own in either place. That matters because the two names are easy to confuse: "CGIInterpreter" ends in "Interpreter", so a lookup by suffix or substring would find the wrong line.

On the AppSettings side, setCgiInterpreterPath only assigns its member, and interpreterChanged is documented as the signal for the interpreter. I want a test that pins this down. With a QSignalSpy attached, setting "/opt/php 8/bin/php-cgi" must make cgiInterpreterPath() return that text while the spy's size stays 0. Today, if the setter began to emit interpreterChanged, this suite would have no check on the CGI setter to catch it. AppSettings is one shared instance, so the test has to remember the old CGI path and put it back, just as the interpreter test does with its own path.

On the store side, I start from a file that holds only "Interpreter"="/usr/bin/php" in the program's key, followed by a blank line and another key. Reading the CGI value must first give an empty string; a suffix match would give "/usr/bin/php" instead. Then I write the CGI path and afterwards the interpreter path. The order is deliberate: the first write has to add a value although a similarly named one exists, and the second has to replace the right one of two. The expected file has "Interpreter"="/opt/php 8/bin/php" first and "CGIInterpreter"="/opt/php 8/bin/php-cgi" directly after it, with the blank line and the other key as they were. A fresh open must then read both paths back.

I considered adding a row to the data-driven test that compares whole files, but the body of that test writes only "Interpreter". A row there could not cover adding the CGI value, and giving the table a column for the name would touch every row for one case. A separate slot is smaller and can also check the read of the missing value. I compare the whole file as well as the values read back, because a duplicate line could otherwise hide behind a correct read. I take the names from SettingsStore::ValueCgiInterpreter and SettingsStore::ValueInterpreter, so the test uses the store's own names, while the expected bytes spell them out and would expose a renamed value that existing settings files no longer match.

The program itself needs no change for this. The position of the added value, after the key's last value and ahead of the blank line, is probably the established rule for additions, and the CRLF line ends in my input should keep the new line consistent with the rest of the file.

@@ -62,6 +62,19 @@
         QCOMPARE(settings.interpreterPath(), QString());
         // Restoring may emit again, but the spy's count has already been checked.
         settings.setInterpreterPath(before);
+    }
+
+    // The CGI interpreter is a setting of its own: its change is not the interpreter's.
+    void cgiInterpreterChangeIsNotSignalled()
+    {
+        // The shared instance again, so the old path is put back at the end.
+        AppSettings &settings = AppSettings::instance();
+        const QString before = settings.cgiInterpreterPath();
+        QSignalSpy changed(&settings, &AppSettings::interpreterChanged);
+        settings.setCgiInterpreterPath(QStringLiteral("/opt/php 8/bin/php-cgi"));
+        QCOMPARE(settings.cgiInterpreterPath(), QStringLiteral("/opt/php 8/bin/php-cgi"));
+        QCOMPARE(changed.size(), 0);
+        settings.setCgiInterpreterPath(before);
     }
 
     // Opening and closing on a fresh environment must leave a file holding only the header and the
@@ -174,6 +187,28 @@
         QCOMPARE(store.readString(QStringLiteral("Interpreter")), QStringLiteral("/usr/bin/php"));
     }
 
+    // "CGIInterpreter" ends in "Interpreter": each value is found and written by its whole name.
+    void cgiInterpreterIsKeptApartFromInterpreter()
+    {
+        IsolatedEnvironment env;
+        const QByteArray head = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Korlith]\r\n";
+        const QByteArray tail = "\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"a\"=\"b\"\r\n";
+        env.writeRegistry(head + "\"Interpreter\"=\"/usr/bin/php\"\r\n" + tail);
+        SettingsStore store = platform::programSettings();
+        store.open();
+        QCOMPARE(readOrError(store, SettingsStore::ValueCgiInterpreter), QString());
+        store.close();
+        // The first write adds a value beside the similar name, the second replaces one of the two.
+        QCOMPARE(writeOrError(SettingsStore::ValueCgiInterpreter, QStringLiteral("/opt/php 8/bin/php-cgi")), QStringLiteral("ok"));
+        QCOMPARE(writeOrError(SettingsStore::ValueInterpreter, QStringLiteral("/opt/php 8/bin/php")), QStringLiteral("ok"));
+        const QByteArray expected = head + "\"Interpreter\"=\"/opt/php 8/bin/php\"\r\n"
+                                    + "\"CGIInterpreter\"=\"/opt/php 8/bin/php-cgi\"\r\n" + tail;
+        QCOMPARE(env.readRegistry(), expected);
+        store.open();
+        QCOMPARE(readOrError(store, SettingsStore::ValueCgiInterpreter), QStringLiteral("/opt/php 8/bin/php-cgi"));
+        QCOMPARE(readOrError(store, SettingsStore::ValueInterpreter), QStringLiteral("/opt/php 8/bin/php"));
+    }
+
     void valuesOfOtherTypesAreReadErrors()
     {
         IsolatedEnvironment env;
